The recorder lets the user pick channels, bits and sample rate, but the timed recording test never chooses a format. It only checks that the file holds enough bytes and that the device was opened once. A timed take recorded in the wrong format would pass.

Have the recorder tests show that a timed take uses the format chosen in the window, both on the capture device and in the wave file. Also show that each combination the three format lists offer can be recorded with the button and arrives intact in the file. A format that is offered but recorded as something else spoils a take without any visible error.

ATimedRecordingStartsAndStopsByItself sets the clock, opens the window, and goes on to the destination without touching the format lists. After the end alarm it checks that the data size is at least 20000 and that device->opens is 1. Neither check says anything about channels, bits or rate, so the format of an unattended take is not covered by this test.

The gap matters because a wrong format does not look like a failure. If the start alarm opened the device in the default Stereo, 16 and 44100 while the user had chosen Mono, 8 and 22050, the window would still say it records, the file would still be valid, and 20000 bytes would still arrive. The user would find out only when looking at the file or its size, after a broadcast that cannot be repeated.

With the present lines the test runs in whatever format a fresh window has, which is probably the default. With the new lines it chooses Mono, 8 and 22050 before arming. While the take runs, the fake device must report 1 channel, 8 bits and a rate of 22050, and the header in the file must later say the same. If the alarm ignored the lists and used the default format, the device would hold 2, 16 and 44100, and all three device checks would fail.

The second need is breadth. RecorderSettings.h names two channel texts, two sample sizes and five rates, and says that any other text gives nonePCM. A typing slip in one list item would therefore offer a format that cannot be recorded properly. I want one test that goes through what the window really offers and records a short take in each combination.

I read the combinations from the combos themselves instead of writing a table of texts into the test. A fixed table would pass over an item added to a list later, which is exactly the item most likely to lack support in the format mapping. The weakness of reading the lists is that empty lists would make the loop do nothing, so the test first asserts that there is at least one combination. At the end it compares device->opens with the number of combinations, which shows that each take opened the device once.

The expected numbers come from the texts the user sees. Bits and rate convert directly, and the channel count is 1 for Mono and 2 otherwise. I do not compare with PCMFormatOf, because the window probably uses that same function and a fault in it would then appear on both sides of the comparison. Checking the numbers that reach the device and the header keeps the expectation independent.

Each combination gets a window and a file of its own. A separate file name means that no question about replacing an existing file comes up. A fresh window avoids starting a take while a late report from the previous recorder may still be on its way to the same window, which could disturb the state for reasons that have nothing to do with formats. Opening a window per case costs a little time, but the takes are short and the fake device does not run in real time.

The take length needs some care. I feed 4000 bytes, which is a whole number of frames in both extremes: 4000 frames for mono at 8 bits, and 1000 frames for stereo at 16 bits. The adapter keeps whole frames only on a short write, so a length that is not a multiple of the frame size would bring in a question this test is not about. The test also waits for the status line to say that the recording runs before it looks at the device or feeds bytes, because the device answers its open separately from the click.

The file check belongs in one helper that both tests use. It requires a valid header, the three format fields, at least the bytes that were fed, and sample data equal to FakeRecording over its full length. For the timed test this keeps the bound of 20000 and adds the format and content checks. I use a lower bound for the size in the helper because that is what the timed test asks today, and the content comparison covers whatever length the header declares. The file is still read only after AudioRecorder has become inactive, since the recorder may finish the file after the window has left recording.

What the tests should pin down is the path from the lists to the device and the file, for the button and for the timer. I run the full set of combinations through the button only and give the timer one format that differs from the default in all three fields. That is enough to show that the alarm respects the choice, without repeating every combination with a moving clock. A trace with the combination's name tells which one failed, so a single bad list item is easy to find.

@@ -50,6 +50,14 @@
     info.captureSwitch = true;
     return info;
 }
+
+// A capture format in the texts of the window's three format lists.
+struct TakeFormat {
+    QString channels;
+    QString bits;
+    QString rate;
+    int ChannelCount() const { return channels == QStringLiteral("Mono") ? 1 : 2; }
+};
 
 // Fixture with one fake card whose Capture Source enum lists Mic, Line and CD, each backed by its
 // own capture element. The scoped fakes hold the mixer and the wave-in device for the life of each
@@ -120,6 +128,33 @@
 
     // Path of take.wav in the fixture's temporary folder, the destination most tests record into.
     QString Take() const { return temp.File("take.wav"); }
+
+    static void ChooseFormat(const TFormRecording& window, const TakeFormat& format)
+    {
+        Choose(window.ComboCanali, format.channels);
+        Choose(window.ComboBits, format.bits);
+        Choose(window.ComboFrequenza, format.rate);
+    }
+
+    // The format the device was last opened in is the chosen one.
+    void ExpectDeviceIn(const TakeFormat& format)
+    {
+        EXPECT_EQ(device->format.channels, format.ChannelCount());
+        EXPECT_EQ(device->format.bits, format.bits.toInt());
+        EXPECT_EQ(device->format.sampleRate, format.rate.toInt());
+    }
+
+    // The finished file at path declares format and holds the fake audio, bytes of it at least.
+    static void ExpectTake(const QString& path, const TakeFormat& format, qint64 bytes)
+    {
+        const WaveFileInfo info = ReadWaveFileInfo(path);
+        ASSERT_TRUE(info.valid);
+        EXPECT_EQ(info.format.nChannels, format.ChannelCount());
+        EXPECT_EQ(info.format.wBitsPerSample, format.bits.toInt());
+        EXPECT_EQ(info.format.nSamplesPerSec, format.rate.toUInt());
+        EXPECT_GE(info.dataSize, bytes);
+        EXPECT_EQ(ReadFile(path).mid(info.dataOffset, info.dataSize), FakeRecording(info.dataSize));
+    }
 };
 
 // A fresh window selects the first mixer destination and its first source, shows Mic's 30 on both
@@ -222,6 +257,37 @@
     EXPECT_GE(info.dataSize, 30000);
     EXPECT_EQ(ReadFile(Take()).mid(info.dataOffset, info.dataSize), FakeRecording(info.dataSize));
     window->close();
+}
+
+TEST_F(RecordingTest, EveryOfferedFormatReachesTheDeviceAndTheFile)
+{
+    // Read from the lists themselves, so an item added to them is recorded here too.
+    QList<TakeFormat> formats;
+    auto lists = ShowRecorder();
+    for (const QString& channels : Items(*lists->ComboCanali))
+        for (const QString& bits : Items(*lists->ComboBits))
+            for (const QString& rate : Items(*lists->ComboFrequenza))
+                formats << TakeFormat{channels, bits, rate};
+    lists->close();
+    ASSERT_FALSE(formats.isEmpty());
+    for (const TakeFormat& format : formats) {
+        const QString name = QStringLiteral("%1 %2 %3").arg(format.channels, format.bits, format.rate);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = temp.File(name + QStringLiteral(".wav"));
+        auto window = ShowRecorder();
+        ChooseFormat(*window, format);
+        window->EditFileDestinazione->setText(path);
+        QTest::mouseClick(window->ButtonRec, Qt::LeftButton);
+        ASSERT_TRUE(Shows(*window, QStringLiteral("Registrazione in corso...")));
+        ExpectDeviceIn(format);
+        // Whole frames in mono 8 bit as in stereo 16 bit.
+        ASSERT_EQ(Record(4000), 4000);
+        QTest::mouseClick(window->ButtonRec, Qt::LeftButton);
+        ASSERT_TRUE(ProcessUntil([&] { return !window->AudioRecorder->Active(); }));
+        ExpectTake(path, format, 4000);
+        window->close();
+    }
+    EXPECT_EQ(device->opens, formats.size());
 }
 
 TEST_F(RecordingTest, AFailureWhileRecordingShowsTheErrorAndGoesBackToIdle)
@@ -465,6 +531,9 @@
 {
     clock->now = QDateTime(QDate(2026, 3, 10), QTime(15, 0));
     auto window = ShowRecorder();
+    // Unlike the default in all three lists, so a take in the default format shows.
+    const TakeFormat format{QStringLiteral("Mono"), QStringLiteral("8"), QStringLiteral("22050")};
+    ChooseFormat(*window, format);
     window->EditFileDestinazione->setText(Take());
     window->EditOraInizio->setText(QStringLiteral("14:30"));
     window->EditOraFine->setText(QStringLiteral("14:45"));
@@ -482,6 +551,7 @@
     window->OraFine->CheckTime();
     ASSERT_TRUE(window->IsRecording);
     ASSERT_EQ(Record(20000), 20000);
+    ExpectDeviceIn(format);
     clock->now = QDateTime(QDate(2026, 3, 11), QTime(14, 45));
     window->OraInizio->CheckTime();
     window->OraFine->CheckTime();
@@ -491,7 +561,7 @@
     EXPECT_FALSE(window->OraInizio->Active());
     EXPECT_FALSE(window->OraFine->Active());
     ASSERT_TRUE(ProcessUntil([&] { return !window->AudioRecorder->Active(); }));
-    EXPECT_GE(ReadWaveFileInfo(Take()).dataSize, 20000);
+    ExpectTake(Take(), format, 20000);
     EXPECT_EQ(device->opens, 1);
     window->close();
 }
